When a site or subdomain directory is renamed or moved away, its inotify watch goes along with it. `SiteChanges` keeps that watch until everything is dropped. From then on, changes inside the moved directory keep marking the old site pending, and the watch still counts against the system's limit per user.

Once `resume` has seen such a move, the watches left on the moved directory, including those on the subdomain directories of a moved site, should be given up. The old site must still be reported pending for the move itself. A directory that lands under the start directory is watched again when its site is passed to `watchSite`.

An inotify watch belongs to an inode, not to a path. When a watched directory is renamed, the kernel reports the move and goes on watching the same inode wherever it now lives. `drainEvents` handles the news correctly, because the name goes into `pending_`, but it does nothing about the watch. The only place there that forgets a watch is the `IN_IGNORED` branch, and the kernel sends that event when a watch ends, for instance because the directory was deleted. A move does not end a watch.

This has two consequences. Every later event from the moved directory still finds its descriptor in `siteOfWatch_` and makes the old site pending, so the pass examines a site in which nothing changed. The watch also uses up part of the per-user limit that the ENOSPC comment in `addWatch` refers to. A server whose operator archives sites by moving them out therefore loses watches that other sites could use.

Take a start directory with descriptor 1, a site `a.com` with descriptor 2 and its subdomain directory `blog` with descriptor 3. The operator moves `a.com` to a backup folder on the same file system. The next drain reads `IN_MOVED_FROM` with the name `a.com` on descriptor 1 and `IN_MOVE_SELF` on descriptor 2. Today `pending_` gets `a.com`, and `siteOfWatch_` still maps both 2 and 3 to `a.com`. If someone later creates a folder inside the archived `blog`, descriptor 3 delivers an event and `a.com` is pending again, although that name no longer exists in the start directory.

With the new behaviour the same drain still puts `a.com` into `pending_`, so the pass learns of the move exactly as before. Descriptor 2 is released as soon as its `IN_MOVE_SELF` is read, and descriptor 3 is released when the queue is empty. The folder created later in the archived `blog` produces no event, and `pending_` stays free of `a.com`.

Two signals are needed because `IN_MOVE_SELF` goes only to the directory that was itself renamed. For a subdomain directory moved on its own, that event is enough: its descriptor identifies the one watch to end. When a whole site moves, its subdomain directories move with it and get no event of their own. The sign for them is `IN_MOVED_FROM` on the start directory's watch, whose name is the label that all of the site's watches carry in `siteOfWatch_`. I require `IN_ISDIR` as well, so that renaming a plain file in the start directory does not cause a search of the map.

I collect the moved site names in a local set and search `siteOfWatch_` once, after the last event. The map is keyed by descriptor, so finding the watches of one site means visiting every entry. A search per moved name would multiply that cost when many sites are moved together. A drain that saw no site move returns from `releaseSites` at once, so the common pass pays nothing for it.

The obvious alternative is to let `watchSite` compare the watches a site had with those it has just renewed, and to end the rest. That needs the watches of one site at every call, and with this map it would mean a full search for each site. A site that stays pending permanently would pay that on every pass. An index from name to descriptors would solve it, but it means another member to keep consistent, and the move events already say which watches are stale.

Ending a watch early is only safe if no change is lost. Every name whose watch is released is already in `pending_`, because both branches insert it first. The pass calls `watchSite` on the names it examines before it calls `examined` on them, so a directory that is back at its path, or another that took its place, gets a fresh watch before it is read. For a move from one site to another, the receiving directory's own watch reports the arrival and makes that site pending too.

There is one awkward order to check. A directory may move from `a.com` to `b.com` after a drain, and `watchSite` may then handle `b.com` before the next one. `inotify_add_watch` returns the existing descriptor, and `addWatch` relabels it to `b.com`. The next drain reads `IN_MOVE_SELF` on it and releases it, but the label is now `b.com`, so `b.com` becomes pending and is watched again. That costs one extra examination and misses nothing. The comment in `addWatch` should say that this sharing only arises for moves not yet collected, and that the other site becomes pending at the next `resume`.

`inotify_rm_watch` itself queues an `IN_IGNORED` event. By the time it is read, the descriptor is no longer in `siteOfWatch_`, so the existing lookup skips it. The call can also fail because the directory has been deleted since and the kernel has ended the watch already. The wanted state is then reached anyway, so I ignore the result and erase the entry in every case.

The return value of `drainEvents` has to keep its meaning: true only when the read stops with EAGAIN, false for any other error. Since `inotify_rm_watch` may overwrite `errno`, I test `errno` before releasing anything. On the failing paths no release is needed, because `resume` drops all the watches when `drainEvents` returns false.

A test should move a watched site with a subdomain out of the start directory, resume and find the name pending, then run `watchSite` and `examined` on it. After that, a folder created inside the moved subdomain directory must leave `pending()` empty at the next `resume`. A second case should move only a subdomain directory out. A third should rename a site within the start directory, watch both names again, and check that a change in the renamed directory is reported under the new name.

@@ -16,7 +16,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "core/host_names.hpp"
 #include "core/site_registry.hpp"
@@ -26,6 +29,7 @@
 
 // What the pass depends on in a watched directory: entries made, removed or renamed, the
 // permissions and owners of the directory and of its entries, and the directory itself going.
+// A directory that is moved keeps its watch wherever it goes, until `releaseWatch` ends it.
 constexpr std::uint32_t kEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
@@ -126,6 +130,31 @@
   return true;
 }
 
+// Watch descriptor -> start-directory name, as `SiteChanges` keeps it.
+using SiteOfWatch = std::unordered_map<int, std::string>;
+
+// Ends the watch at `it` and forgets it; returns the entry after it. The kernel queues a last
+// IN_IGNORED for the descriptor, which then belongs to no site and is skipped.
+SiteOfWatch::iterator releaseWatch(int events, SiteOfWatch& siteOfWatch,
+                                   SiteOfWatch::iterator it) {
+  // A failure means that the directory is gone by now, and its watch with it.
+  ::inotify_rm_watch(events, it->first);
+  return siteOfWatch.erase(it);
+}
+
+// Ends every watch that belongs to one of `sites`: the site directory's and those of its
+// subdomain directories, which moved along with it and got no event of their own.
+void releaseSites(int events, SiteOfWatch& siteOfWatch, const std::set<std::string>& sites) {
+  if (sites.empty()) return;
+  for (auto it = siteOfWatch.begin(); it != siteOfWatch.end();) {
+    if (sites.contains(it->second)) {
+      it = releaseWatch(events, siteOfWatch, it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 SiteChanges::~SiteChanges() { stop(); }
@@ -215,10 +244,18 @@
 
 bool SiteChanges::drainEvents() {
   alignas(inotify_event) char buffer[64 * 1024];
+  // The site directories moved away from their names. All of them are pending, so whatever
+  // stands at those names now is watched anew before the pass reads it.
+  std::set<std::string> movedSites;
   for (;;) {
     const ssize_t n = ::read(events_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno == EAGAIN;
+    if (n < 0) {
+      if (errno != EAGAIN) return false;
+      // Once for all of them: finding a site's watches takes a look at every watch.
+      releaseSites(events_, siteOfWatch_, movedSites);
+      return true;
+    }
     if (n == 0) return false;
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -228,12 +265,21 @@
         // An event without a name is about the start directory itself.
         if (event->len == 0) return false;
         pending_.insert(event->name);
+        if ((event->mask & IN_MOVED_FROM) != 0 && (event->mask & IN_ISDIR) != 0) {
+          movedSites.insert(event->name);
+        }
         continue;
       }
       auto it = siteOfWatch_.find(event->wd);
       if (it == siteOfWatch_.end()) continue;
       pending_.insert(it->second);
-      if ((event->mask & IN_IGNORED) != 0) siteOfWatch_.erase(it);
+      if ((event->mask & IN_IGNORED) != 0) {
+        siteOfWatch_.erase(it);
+      } else if ((event->mask & IN_MOVE_SELF) != 0) {
+        // What happens in the directory from now on is no longer this site's concern; if it is
+        // still in a site, that site is pending and watches it again.
+        releaseWatch(events_, siteOfWatch_, it);
+      }
     }
   }
 }
@@ -277,8 +323,9 @@
       ::inotify_add_watch(events_, path.c_str(), kEvents | IN_ONLYDIR | IN_DONT_FOLLOW);
   // ENOSPC: the system's limit of watches per user is reached.
   if (watch < 0) return false;
-  // A directory already watched (moved here from another site) gets the same descriptor; it
-  // belongs to this site now, and the other site, which lost it, is pending already.
+  // A directory already watched gets the same descriptor. When it was moved here from another
+  // site since the last `resume`, it belongs to this site now; the events of the move make
+  // both sites pending at the next `resume`, which ends this watch for a new one.
   siteOfWatch_[watch] = name;
   return true;
 }
